The sound tag tests should pin what a saved game keeps more tightly. Today they mostly look at one or two fields after a tag, so a kept block that loses its file or a failed `splay` that leaks its gain would go unnoticed. Replayed blocks are only tried against an empty state, and voices only ever land in the layer `message`. Please cover replays over existing state, looping effects during a debug skip, an engine reset with music and effects running, voices in two layers, and a layer taking and replaying its voices. Keep the existing checks.

The tests in this fixture are about two things: what a sound tag plays, and what it leaves in the state that a saved game stores. The playing side is easy to check through `m_system`. The kept side is weaker, because most checks read a single parameter of a single block and say nothing about the rest of the state. A kept block is only useful if it can start its sound again, so losing any of its parameters is as bad as losing the whole block.

The music test shows the gap well. After `sfade` and `span` it checks that the kept gain is "300" and the kept pan is "-200", but not that the block still names its file at that point. If a later change made `span` store a fresh block with only the changed values, those two checks could still pass, and a loaded game would have nothing to play. One more check on `file` at that point closes this.

The `nowhere` case is similar. The present call passes only `file`, and the lines after it check `bgmPlaying` and the kept file. Suppose a failed `splay` wrote its other parameters into the kept block before it gave up. The present input carries no other parameters, so the test could not see it. With a gain of "100" and a pan of "50" on the failing call, and a comparison with a copy taken just before it, a leaked "100" makes the kept blocks unequal and the test fails.

That suggests one general check rather than many field checks: copy the state, run the tag, and require that nothing changed. `CScriptBlock` already has an equality operator over line, name and parameters, so `bgm` can be compared directly, and so can the effect and voice containers. I compare the four members separately inside the helper, so a failure says whether the music, the effects or the voices differ. For the three block comparisons I use `EXPECT_TRUE` with `==`, because `CScriptBlock` has no text output and a byte dump of it would help nobody.

For tags that do change the state, a full comparison with an expected block would be too strict. It would also fix things the tests have not promised, such as the name of the kept music block. A second helper therefore checks only the parameters a test lists, and it translates "$wave" exactly as `Block` does, so expectations read like the tags that produced them. It adds the parameter's name to the failure message, since several checks share one source line there.

In the effects test, `sepan` already rewrites the pan of the looping effect `rain`, but `sefade` is only tried on `wind`, which has no channel. I run `sefade` on `rain` with a gain of "250" and then expect the name `seplay` together with the file, loop "1", gain "250" and pan "400". This shows that both later tags add to the same block. After `sestop` on `rain`, the entries for `door` and `wind` must still be there; the present lines check only that `rain` is gone.

The replay rule needs a populated state to mean much. Starting from nothing, an empty state afterwards proves that a replay adds nothing, but it cannot show that a replay leaves existing entries alone. The new case keeps music with gain "800", a looping `rain` and a voice, and then replays a one-shot `splay`, a one-shot `seplay` on `rain`, a `seplay` on the new id `door` and a voice. If the replayed `splay` were recorded, `bgmPlaying` would turn false; if the replayed `rain` were recorded, its block would become nameless. The comparison catches either, and the check that `door` is playing proves that the replayed tags really acted.

Voices have a structural gap in the fixture itself. The current-layer callback always returns "message", so no test can tell whether `voice` asks for the current layer each time or uses one fixed list. I make the callback return a member string of the fixture that starts as "message". Existing tests then see the same layer as before, and a test can switch it between two tags. The fixture comment that says every voice layer is named "message" has to change with it.

With that in place, one case runs voice `v` in `message` and then voice `w` with its `/voice` in `aside`. The lists should hold one and two blocks respectively. If a layer name were fixed at registration, all three blocks would end up in `message` and the count for `aside` would be 0.

`CSoundTags` also offers `TakeVoiceBlocks` and `ReplayVoice`, which serve the backlog, and they belong to the same promise. Taking should hand over the blocks in order, a second take for the same layer should be empty, and the list of another layer should stay. I test the second take through the function rather than by looking for the key in the map, because whether an emptied list keeps its key is a detail nobody needs to fix.

The replay part then stops the channel `v` with `sestop`, replays the first taken block and expects `v` to be playing again while the kept state equals its earlier copy. Stopping first matters, since otherwise the channel would still be playing from the original `voice` tag and the check would prove nothing. It also confirms that the taken block carries enough to be played, which is why I check its `id` and `file` in the existing voice test too.

Skipping and debug skipping get the same treatment. While skipping, a skippable effect on a fresh id `c` should neither play nor be kept, next to the existing case where `a` is already playing. During a debug skip the present test covers a one-shot, whose kept block is nameless, but not a looping effect, which is the one that has to come back afterwards. I add a looping `b` with gain "700", expect it silent and its block complete, and then check that the skippable `s` changes nothing. The final expectation of exactly one wake still has to hold, because `b` starts no sound.

The reset is so far checked only for a voice. `Recreate` is documented to stop every sound and drop what a save would keep of them, so a new case starts music and a looping effect, resets, and expects no current music, no channel, `bgmPlaying` false and no effect blocks. It then plays an effect once more, because the tags must work with the managers that replaced the old ones. I assert the starting conditions first, so the case cannot pass on an empty state.

I leave out a few tempting checks. Fade timing would need ticks of the tween manager, and the order in which replaced music ends is about playback, not about saving. I also do not claim anything about a replayed `sstop` or `/voice`, since nothing in these tests settles what they should do. The new expectations rest on the documented behaviour of the service and the tags and on rules the tests already state, so they should hold with the program as it is.

@@ -21,13 +21,14 @@
 using CParams = std::initializer_list<std::pair<const char*, std::string>>;
 
 // Builds a real engine, tween manager, sound system, service and tag set. The system reads the
-// engine's clock, the tags count their wakes in wakes, and every voice layer is named "message".
+// engine's clock, the tags count their wakes in wakes, and voices go to the message layer that the
+// member layer names, "message" unless a test changes it.
 class SoundTagState : public ::testing::Test {
 protected:
     SoundTagState()
         : m_system(std::make_shared<CFileFactory>(), m_tweens, [this] { return m_engine.Now(); }), m_service(m_system),
           m_tags(
-              m_engine.TagContext(), m_service, [this] { ++wakes; }, [] { return std::string("message"); }) {
+              m_engine.TagContext(), m_service, [this] { ++wakes; }, [this] { return layer; }) {
         RegisterEngineTags(m_engine);
         m_tags.Register();
         m_engine.SetSound(&m_service);
@@ -52,8 +53,22 @@
         m_engine.Execute(Block(name, params), replaying);
     }
     const CSoundSaveState& State() { return m_service.SaveState(); }
+    // Checks the listed parameters of a kept block; "$wave" stands for the written file here too.
+    void ExpectParams(const CScriptBlock& kept, CParams params) const {
+        for (const auto& [key, value] : params)
+            EXPECT_EQ(kept.GetParam(key), value == "$wave" ? m_wave : value) << "parameter " << key;
+    }
+    // Checks that the kept state is, block for block, what it was when before was copied from it.
+    void ExpectUnchanged(const CSoundSaveState& before) {
+        EXPECT_EQ(State().bgmPlaying, before.bgmPlaying);
+        EXPECT_TRUE(State().bgm == before.bgm);
+        EXPECT_TRUE(State().effects == before.effects);
+        EXPECT_TRUE(State().voices == before.voices);
+    }
 
     int wakes = 0;
+    // The current message layer as the tags see it; a test may change it between two tags.
+    std::string layer = "message";
     ScratchDir m_dir;
     std::string m_wave;
     // Members are built in declaration order, and the initializers of m_system and m_tags use
@@ -78,6 +93,8 @@
     // playing sound.
     EXPECT_EQ(State().bgm.GetParam("gain"), "300");
     EXPECT_EQ(State().bgm.GetParam("pan"), "-200");
+    // The block still names its file, so a loaded game can start the track again.
+    ExpectParams(State().bgm, {{"file", "$wave"}});
     EXPECT_EQ(m_system.Bgm().GetPan(m_system.Bgm().Current()), -200);
     Run("sstop", {});
     EXPECT_FALSE(State().bgmPlaying);
@@ -88,7 +105,9 @@
     Run("splay", {{"file", "$wave"}, {"loop", "0"}});
     EXPECT_FALSE(State().bgmPlaying);
     Run("splay", {{"file", "$wave"}});
-    Run("splay", {{"file", "nowhere"}});
+    const CSoundSaveState before = State();
+    Run("splay", {{"file", "nowhere"}, {"gain", "100"}, {"pan", "50"}});
+    ExpectUnchanged(before);
     EXPECT_TRUE(State().bgmPlaying);
     EXPECT_EQ(State().bgm.GetParam("file"), m_wave);
     // The wake callback fired at least once during these tags.
@@ -108,9 +127,16 @@
     EXPECT_EQ(State().effects.at("wind").GetParam("gain"), "5");
     EXPECT_TRUE(m_system.HasChannel("rain") && m_system.HasChannel("door"));
     EXPECT_FALSE(m_system.HasChannel("wind"));
+    // sefade on a looping effect changes the gain in its block and leaves the rest of it alone.
+    Run("sefade", {{"id", "rain"}, {"gain", "250"}});
+    EXPECT_EQ(State().effects.at("rain").Name(), "seplay");
+    ExpectParams(State().effects.at("rain"), {{"file", "$wave"}, {"loop", "1"}, {"gain", "250"}, {"pan", "400"}});
     Run("sestop", {{"id", "rain"}});
     // sestop removes the id from the kept effects as well as stopping its sound.
     EXPECT_EQ(State().effects.count("rain"), 0u);
+    // The other ids keep their entries.
+    EXPECT_EQ(State().effects.count("door"), 1u);
+    EXPECT_EQ(State().effects.count("wind"), 1u);
     EXPECT_FALSE(m_system.IsChannelPlaying("rain"));
 }
 
@@ -127,6 +153,21 @@
     EXPECT_TRUE(State().voices.empty());
 }
 
+TEST_F(SoundTagState, ReplayedBlocksLeaveWhatWasKeptBeforeThemAsItWas) {
+    Run("splay", {{"file", "$wave"}, {"gain", "800"}});
+    Run("seplay", {{"id", "rain"}, {"file", "$wave"}, {"loop", "1"}, {"pan", "400"}});
+    Run("voice", {{"id", "v"}, {"file", "$wave"}});
+    const CSoundSaveState before = State();
+    // Run as new tags, the one-shots would drop the music and empty the block of "rain".
+    Run("splay", {{"file", "$wave"}, {"loop", "0"}, {"gain", "300"}}, true);
+    Run("seplay", {{"id", "rain"}, {"file", "$wave"}}, true);
+    Run("seplay", {{"id", "door"}, {"file", "$wave"}}, true);
+    Run("voice", {{"id", "w"}, {"file", "$wave"}}, true);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(m_system.IsChannelPlaying("door"));
+    EXPECT_FALSE(m_system.HasChannel("w"));
+}
+
 TEST_F(SoundTagState, VoicesPlayAndWaitInTheCurrentLayersList) {
     Run("voice", {{"id", "v"}, {"file", "$wave"}});
     Run("/voice", {});
@@ -138,10 +179,66 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name(), "voice");
     EXPECT_EQ(list[1].Name(), "/voice");
+    // The backlog plays the voice again from this block, so it needs the channel and the file.
+    ExpectParams(list[0], {{"id", "v"}, {"file", "$wave"}});
     // An engine reset stops every sound and forgets what a save would keep.
     m_service.Recreate();
     EXPECT_FALSE(m_system.HasChannel("v"));
     EXPECT_TRUE(State().voices.empty());
+}
+
+TEST_F(SoundTagState, VoicesWaitInTheListOfTheLayerThatWasCurrentWhenTheyRan) {
+    Run("voice", {{"id", "v"}, {"file", "$wave"}});
+    layer = "aside";
+    Run("voice", {{"id", "w"}, {"file", "$wave"}});
+    Run("/voice", {});
+    ASSERT_EQ(State().voices.count("message"), 1u);
+    ASSERT_EQ(State().voices.count("aside"), 1u);
+    const std::vector<CScriptBlock>& message = State().voices.at("message");
+    const std::vector<CScriptBlock>& aside = State().voices.at("aside");
+    ASSERT_EQ(message.size(), 1u);
+    ASSERT_EQ(aside.size(), 2u);
+    ExpectParams(message[0], {{"id", "v"}});
+    ExpectParams(aside[0], {{"id", "w"}});
+    EXPECT_EQ(aside[1].Name(), "/voice");
+}
+
+TEST_F(SoundTagState, ALayerTakesItsVoiceBlocksOnceAndCanReplayThem) {
+    Run("voice", {{"id", "v"}, {"file", "$wave"}});
+    Run("/voice", {});
+    layer = "aside";
+    Run("voice", {{"id", "w"}, {"file", "$wave"}});
+    const std::vector<CScriptBlock> taken = m_tags.TakeVoiceBlocks("message");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Name(), "voice");
+    EXPECT_EQ(taken[1].Name(), "/voice");
+    // What was taken is gone from the layer's list; the other layer's list stays.
+    EXPECT_TRUE(m_tags.TakeVoiceBlocks("message").empty());
+    ASSERT_EQ(State().voices.count("aside"), 1u);
+    EXPECT_EQ(State().voices.at("aside").size(), 1u);
+    // The channel is stopped first, so only the replay can make it play again.
+    Run("sestop", {{"id", "v"}});
+    ASSERT_FALSE(m_system.IsChannelPlaying("v"));
+    const CSoundSaveState before = State();
+    m_tags.ReplayVoice(taken[0]);
+    EXPECT_TRUE(m_system.IsChannelPlaying("v"));
+    ExpectUnchanged(before);
+}
+
+TEST_F(SoundTagState, AnEngineResetStopsMusicAndEffectsAndForgetsTheirBlocks) {
+    Run("splay", {{"file", "$wave"}});
+    Run("seplay", {{"id", "rain"}, {"file", "$wave"}, {"loop", "1"}});
+    ASSERT_TRUE(State().bgmPlaying);
+    ASSERT_EQ(State().effects.count("rain"), 1u);
+    m_service.Recreate();
+    EXPECT_EQ(m_system.Bgm().Current(), 0);
+    EXPECT_FALSE(m_system.HasChannel("rain"));
+    EXPECT_FALSE(State().bgmPlaying);
+    EXPECT_TRUE(State().effects.empty());
+    // The tags go on with the fresh managers.
+    Run("seplay", {{"id", "rain"}, {"file", "$wave"}, {"loop", "1"}});
+    EXPECT_TRUE(m_system.IsChannelPlaying("rain"));
+    EXPECT_EQ(State().effects.count("rain"), 1u);
 }
 
 TEST_F(SoundTagState, SkippableEffectsWhileSkippingStopTheOldSoundAndLeaveNoTrace) {
@@ -150,7 +247,12 @@
     m_engine.SetCommandSkip(true, true);
     // The skippable cases below need skipping to be on, and the assert checks that first.
     ASSERT_TRUE(m_engine.IsSkipping());
+    const CSoundSaveState before = State();
     Run("seplay", {{"id", "a"}, {"file", "$wave"}, {"skippable", "1"}});
+    // An id that was not in use is neither played nor kept.
+    Run("seplay", {{"id", "c"}, {"file", "$wave"}, {"skippable", "1"}});
+    EXPECT_FALSE(m_system.IsChannelPlaying("c"));
+    ExpectUnchanged(before);
     // With skippable="1" while skipping, the old "a" sound stops, the new one never starts and the
     // kept block is untouched; skippable="0" plays as usual.
     EXPECT_FALSE(m_system.IsChannelPlaying("a"));
@@ -166,7 +268,15 @@
     m_engine.SetDebugSkipTarget(100);
     Run("splay", {{"file", "$wave"}});
     Run("seplay", {{"id", "a"}, {"file", "$wave"}});
+    // A looping effect stays silent too, but its whole block is kept so that it can start after the skip.
+    Run("seplay", {{"id", "b"}, {"file", "$wave"}, {"loop", "1"}, {"gain", "700"}});
+    EXPECT_FALSE(m_system.IsChannelPlaying("b"));
+    EXPECT_EQ(State().effects.at("b").Name(), "seplay");
+    ExpectParams(State().effects.at("b"), {{"file", "$wave"}, {"loop", "1"}, {"gain", "700"}});
+    ExpectParams(State().bgm, {{"file", "$wave"}});
+    const CSoundSaveState before = State();
     Run("seplay", {{"id", "s"}, {"file", "$wave"}, {"skippable", "1"}});
+    ExpectUnchanged(before);
     m_engine.SetDebugSkipTarget(0);
     EXPECT_EQ(m_system.Bgm().Current(), 0);
     EXPECT_TRUE(State().bgmPlaying);
